The server request fuzzer only models an ideal connection. Each read hands over all the bytes that were asked for, as long as the input has them, and each write takes the full answer. Real peers send a body in fragments and sometimes hang up before the answer is complete, and neither case is exercised today. Each input should also be tried with fragmented arrival and, where it produces an answer, with a peer that leaves before the end. Existing corpus files must keep their meaning, failures must replay from the input alone, and slower runs are acceptable.

The harness feeds the server through `MemoryStream`, and that class describes a peer that never misbehaves. `read` copies `std::min(size, m_size - m_at)` bytes, so a caller that offers a large buffer gets everything left in the input in a single call. `write` returns `ssize_t(size)` without looking at anything, and `is_writable` is always true. The fuzzer can therefore vary what the bytes are, but not how they arrive or whether the answer gets through.

That matters most for bodies. Suppose 700 bytes of a multipart body remain and the HTTP library asks for 4096. Today `read` returns 700 in one go, so whatever parses the multipart body probably sees every boundary complete. A parser that has to remember half a delimiter between two calls has state that such an input does not reach, and mutating the bytes does not help as long as the body fits into one buffer. Request lines and headers are probably read in very small steps already, so I expect the gain to be in the bodies.

The answer side has the same kind of gap. A handler that sends a file or a listing must stop cleanly when the peer disappears, and release whatever it had open. With a `write` that always succeeds, those paths stay cold. Sanitizers can only report on code that runs, so simply reaching these paths is worth the effort, even before any new assertion exists.

I want the peer's behaviour to be a value given to the stream, so I introduce a small `Delivery` struct with the longest piece a read may bring, the number of answer bytes the peer accepts, and a seed for the piece lengths. Its defaults are `SIZE_MAX` for both limits, which reproduces the present stream: `nextPiece` returns `SIZE_MAX`, so `read` is bounded by the same two values as before, and `write` accepts the full size.

The obvious alternative is to take the first few bytes of the input as settings for the connection. The fuzzer could then steer the fragmentation directly, but every saved corpus file would lose its first bytes to the settings and stop being the request it was. Raw requests are also pleasant to write by hand as seeds. I prefer to leave the input format alone and derive the variation from a hash of the whole input.

The cost of hashing is that a one-byte mutation reshuffles all the piece lengths, so the fuzzer cannot refine a particular split gradually. I accept that, because the multipart code should cope with any split, and many different ones will be tried over a run. What I do need is repeatability. `seedFrom` depends only on the bytes, and `std::minstd_rand` has a sequence fixed by the standard, so a saved crash file produces the same pieces again.

Choosing one behaviour per input would be cheaper than running several, but then a mutation could move an input from one behaviour to another and coverage would flicker for reasons unrelated to the bytes. I run separate passes instead: the input as it stands, then with short reads, then with an early hang-up. Keeping the last two apart also means that a failure in the third pass is not confused by fragmentation. The price is that up to three passes replace one, each with its own root setup, and `RequestLog` writes correspondingly more lines to standard error.

Each pass must begin from the same tree. An input may delete or rename entries, and a second pass over the leftovers would take a different route from the first. So the reset, the stream and the request loop move together into `serveInput`, which calls `resetRoot` every time. The limit of four requests on a connection and the stop at the end of the input stay as they are.

For the hang-up I need a point that actually falls inside the answer. A fixed range would often lie beyond a short reply and test nothing. The first pass can measure this, because `write` now counts what it accepts and `serveInput` returns the total. Drawing the limit as a remainder modulo that total gives a value from 0 to one less than the total. Zero is useful as well, since it is a peer that has gone before the first byte of the answer. If the first pass took no bytes, there is nothing to interrupt and the third pass is skipped, which also avoids a modulo by zero.

Take a connection that produces 450 bytes of answer and a drawn limit of 300. Today, writes of 150 and 300 bytes return 150 and 300. In the hang-up pass the first write returns 150, the second returns 150 as well because only that much room is left, and any later write returns -1 while `is_writable` reports false. That resembles a socket which accepts part of a buffer and then fails.

The return values need care at the edges. A zero from `write` for a non-empty buffer could make a caller that loops until everything is sent spin forever, so an exhausted limit gives -1 and any other non-empty write makes progress. On the read side, zero means that the peer has closed, so a piece must never be empty while data remains. `nextPiece` therefore adds 1 to the remainder, and the longest piece is drawn from 1 to 64. With a longest piece of 10, the 700-byte body from before needs at least 70 reads instead of one, and a longest piece of 1 gives strictly bytewise arrival.

I considered comparing the answers of the first two passes, since fragmentation should not change a reply. Listings probably carry file times, though, and the root is rebuilt between passes, so equal bytes are not something I can promise without checking the handlers first. I leave that out rather than add a check that may fail on correct behaviour. The gain here is reaching the code, with the sanitizers and the fuzzer's own timeout as judges.

Worth pinning down by hand is a multipart upload seed whose body is longer than 64 bytes, because its body then cannot arrive in one read during the second pass. A download of `dir/b.bin`, with its 300 bytes, is a good seed for the third. An empty input should pass through harmlessly: the request loop does not start, the count is zero, and only the first two passes set up the root. The opening comment also has to change, since it says that the root is set up once per input and that answers are merely dropped.

@@ -1,6 +1,8 @@
 // Whole HTTP requests to the server, form and multipart bodies alike, read by the server's own
-// HTTP library and handlers over a temporary root that is set up afresh for every input. The
-// requests are read from memory, and what the server answers is dropped.
+// HTTP library and handlers over a temporary root. Every input is served as it stands, then again
+// with its bytes arriving in short pieces, and, when it got an answer, once more with a peer that
+// hangs up before the answer is complete; the root is set up afresh each time. The requests are
+// read from memory, and what the server answers is counted and dropped.
 
 #include "FuzzCheck.h"
 
@@ -11,35 +13,57 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A connection whose peer sends the input and then closes.
+// How the peer behaves; by default it sends all that is asked for and takes the whole answer.
+struct Delivery
+{
+    // Each read brings between one byte and this many, the lengths drawn from the seed.
+    size_t longestPiece = SIZE_MAX;
+    std::uint32_t seed = 1;
+    // The peer hangs up once it has taken this many bytes of the answer.
+    size_t answerLimit = SIZE_MAX;
+};
+
+// A connection whose peer sends the input in the manner of a Delivery and then closes.
 class MemoryStream final : public httplib::Stream
 {
 public:
-    MemoryStream(const std::uint8_t* data, size_t size)
+    MemoryStream(const std::uint8_t* data, size_t size, const Delivery& delivery)
         : m_data(data)
         , m_size(size)
+        , m_delivery(delivery)
+        , m_random(delivery.seed)
     { }
     bool is_readable() const override { return m_at < m_size; }
-    bool is_writable() const override { return true; }
+    bool is_writable() const override { return m_taken < m_delivery.answerLimit; }
     ssize_t read(char* ptr, size_t size) override
     {
-        const size_t length = std::min(size, m_size - m_at);
+        const size_t length = std::min({ size, m_size - m_at, nextPiece() });
         std::memcpy(ptr, m_data + m_at, length);
         m_at += length;
         return ssize_t(length);
     }
-    ssize_t write(const char*, size_t size) override { return ssize_t(size); }
+    // Never 0 for a non-empty buffer, which a caller could repeat for ever.
+    ssize_t write(const char*, size_t size) override
+    {
+        if (!is_writable())
+            return -1;
+        const size_t length = std::min(size, m_delivery.answerLimit - m_taken);
+        m_taken += length;
+        return ssize_t(length);
+    }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
         ip = "127.0.0.1";
@@ -52,11 +76,23 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
     bool atEnd() const { return m_at >= m_size; }
+    // Bytes of the answer the peer has accepted.
+    size_t taken() const { return m_taken; }
 
 private:
+    size_t nextPiece()
+    {
+        if (m_delivery.longestPiece == SIZE_MAX)
+            return SIZE_MAX;
+        return 1 + m_random() % m_delivery.longestPiece;
+    }
+
     const std::uint8_t* m_data;
     size_t m_size;
+    Delivery m_delivery;
+    std::minstd_rand m_random;
     size_t m_at = 0;
+    size_t m_taken = 0;
 };
 
 // The library's request processing, reached without a socket.
@@ -101,6 +137,28 @@
     std::filesystem::create_directory(root / "dir");
     std::ofstream(root / "a.txt") << "hello\n";
     std::ofstream(root / "dir" / "b.bin") << std::string(300, 'b');
+}
+
+// Depends on the input alone (FNV-1a), so that a saved input always replays the same way.
+std::uint32_t seedFrom(const std::uint8_t* data, size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (size_t at = 0; at < size; ++at)
+        hash = (hash ^ data[at]) * 16777619u;
+    return hash;
+}
+
+// Serves the input over a fresh root and returns how many bytes of the answer the peer took.
+size_t serveInput(const std::uint8_t* data, size_t size, const Delivery& delivery)
+{
+    resetRoot(g_fixture->root);
+    MemoryStream stream(data, size, delivery);
+    // A kept-alive connection may carry several requests.
+    for (int request = 0; request < 4 && !stream.atEnd(); ++request) {
+        if (!g_fixture->http.serve(stream))
+            break;
+    }
+    return stream.taken();
 }
 
 } // namespace
@@ -131,12 +189,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    resetRoot(g_fixture->root);
-    MemoryStream stream(data, size);
-    // A kept-alive connection may carry several requests.
-    for (int request = 0; request < 4 && !stream.atEnd(); ++request) {
-        if (!g_fixture->http.serve(stream))
-            break;
+    const size_t answered = serveInput(data, size, Delivery());
+
+    std::minstd_rand generator(seedFrom(data, size));
+    Delivery pieces;
+    pieces.longestPiece = 1 + generator() % 64;
+    pieces.seed = std::uint32_t(generator());
+    serveInput(data, size, pieces);
+
+    // The peer leaves somewhere before the end of the answer that the first pass measured.
+    if (answered > 0) {
+        Delivery hangUp;
+        hangUp.answerLimit = generator() % answered;
+        serveInput(data, size, hangUp);
     }
     return 0;
 }
